The window manager test for the "=" panel covers too little of what a user does with it. It clicks one tab per panel and always works in row 1. Its comment says an arrow key moves in the list and not in the sheet, but no arrow key is pressed. We want real-input coverage for the arrow key, for several tab switches in one panel, for a panel opened at the last row in view, and for leaving by Escape or by a click in the formula, reopening and finishing it. A half-typed formula is easily lost to a focus mistake.

The present test of the panel's tabs opens the panel, clicks one tab, and checks that the panel is visible, that `currentIndex()` is the clicked tab and that the formula is still being typed. It then looks at `QApplication::focusWidget()` and accepts it when it is the current page or lies inside it. The comment above that check says that an arrow key moves in the list and not in the sheet, yet the test only inspects the focus. The claim is about what a key does, so a key has to be sent.

The second limit is the row. `openPanelAfterTyping` always clicks the formula cell of row 1, and `formulaStillBeingTyped` always reads row 1. Row 1 is at the top of the sheet, where there is plenty of space underneath. `TPageFun` promises to go above the cell where the window has no room below, and under a real window manager nothing here exercises that promise.

The third limit is that each case makes a single move. A fresh panel takes one click, or two presses of Ctrl+Tab, but never a click after a click or a click after Ctrl+Tab. Every tab switch passes the focus around, and the panel hides when the focus leaves it, so the state left by one switch is exactly what can spoil the next one.

The Ctrl+Tab test also stops while the panel is still open. It shows that nothing has been committed and that the other document's formula cell is empty. It does not show that the formula can still be finished in its own document afterwards. With two documents open, that is the outcome the user cares about, so I carry the test through to the end.

I start with the helpers. `openPanelAfterTyping` and `formulaStillBeingTyped` get a row parameter that defaults to 1, so the existing calls keep their meaning. `formulaStillBeingTyped` also compares `editCol()` and `editRow()` with the expected cell. An open editor containing "2+" is only the right one if it sits on the cell that was clicked, and once the row varies this is worth stating.

The check on the shown tab and its focus becomes a helper, because several cases now need it after a click. It keeps the same three conditions: visible, the right index, and the focus in the current page. After Ctrl+Tab I ask for less, namely that the focus is somewhere inside the panel. The existing Ctrl+Tab test never establishes that the list itself has the focus, and the description of `TPageFun` only ties a tab click to focus inside the panel, so I do not want to assert more than that.

For the arrow key I press Down after the tab click on all three tabs. In each case the sheet's current cell must still be the formula cell of row 1, the panel must still show the tab, and the formula must be untouched. This holds even where a list has nothing to move to, because the panel stops keys that its lists leave alone.

Whether the selection moves is checked only for the system functions. A new document probably has few or no variables, so a demand that the variable list moves could fail for a good reason. `LBxFun` does not depend on the sheet. I remember its `currentRow()` before the key and require a different value after it, without naming a row, since headings may be skipped and the starting row is the panel's own business.

Take the row of data with tab 0 as an example. Under the present lines the test clicks the tab already shown, sees the focus in the list and goes on to Escape; a Down key that leaked to the sheet would go unnoticed. Under the new lines Down is really sent. If it reached the sheet instead of the list, `LBxFun->currentRow()` would still be the remembered value where a different one is required, and the case would fail at that comparison.

For the placement I need a row near the bottom, and I do not want to hard-code one, because row heights and window decorations decide which rows fit. A helper walks down from row 2 while `cellRect` is valid and ends within the viewport, and returns the last such row. After the panel opens I ask for the cell's rectangle again, in case the click scrolled the sheet. The panel must then lie entirely above or entirely below the cell, and within the top and bottom edges of the main window.

I considered comparing against `kGapBelowCell` and `kExtraWidth` for exact positions. That would pin pixel arithmetic such as whether a rectangle's bottom is inclusive, which says little about real clicks. What matters to the user is that the formula stays readable and the tabs stay reachable, so the case also clicks a tab of the panel where it stands and checks the result for that row.

Leaving the panel gets one case with two rows of data, Escape and a click in the formula. Either way the panel must hide while the editor keeps "2+". Then "=" is pressed again, the panel has to come back with the formula unchanged, and it is left a second time in the same manner. The click goes to the middle of the cell, which should be to the right of such a short text, so the cursor ends up behind the plus sign. I rely on the formula column being wide enough for that, which it probably is.

Finishing the formula is the strongest check available, so it becomes a helper as well: type 3, press Return, and the quantity of row 1 must be "5". If the keyboard had gone anywhere but the end of the open editor, "2+" would not become a sum of 5. In the Ctrl+Tab test the same step runs after Escape, followed by checks that the active document is unchanged and that the other document has neither a formula nor a quantity in row 1.

I leave the program alone, since all of this follows from what the panel already promises, and I keep the existing checks, some of them now inside helpers. The price is running time: each click or key waits 250 ms, and the additional cases send a fair number of them. That is acceptable for a test whose purpose is to drive the real window system. The introductory comment of the file also has to mention the placement and the ways out of the panel, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The program under a window manager (openbox on a virtual X display), driven with real clicks and
 // keys: the "=" panel stays open and keeps the half-typed formula while its tabs are clicked or
-// switched with Ctrl+Tab; tool windows offer no minimise or maximise, keep their size when their title
-// bar is double-clicked, and open below the menus and tool bars. With CALVEX_SCREENSHOT_DIR set the
-// screen is saved at each step.
+// switched with Ctrl+Tab, opens clear of the cell being edited, and leaves a formula that can be
+// finished after Escape or a click in it; tool windows offer no minimise or maximise, keep their size
+// when their title bar is double-clicked, and open below the menus and tool bars. With
+// CALVEX_SCREENSHOT_DIR set the screen is saved at each step.
 #include "app/calc/TFrmDebugAuto.h"
 #include "app/calc/TPageFun.h"
 #include "app/sheet/TFrmChild.h"
@@ -39,10 +40,29 @@
         const QRect cell = child->EGrid->cellRect(col, row);
         return X::click(child->EGrid->viewport()->mapToGlobal(cell.center()));
     }
-    // Opens the "=" panel the way a user does: click the formula cell of row 1, type 2+, then "=".
-    static bool openPanelAfterTyping(TFrmChild *child)
-    {
-        if (!clickCell(child, Col::Formula, 1) || !X::type(QStringLiteral("2+")) || !X::key(QStringLiteral("equal")))
+    // A click on the middle of a tab of the "=" panel.
+    static bool clickTab(TPageFun *panel, int tab)
+    {
+        QTabBar *tabs = panel->tabBar();
+        return X::click(tabs->mapToGlobal(tabs->tabRect(tab).center()));
+    }
+    // The last row whose formula cell ends inside the visible part of the sheet.
+    static int lastRowInView(TFrmChild *child)
+    {
+        const int viewBottom = child->EGrid->viewport()->rect().bottom();
+        int last = 1;
+        for (int row = 2; row < child->document().sheet().rowCount(); ++row) {
+            const QRect cell = child->EGrid->cellRect(Col::Formula, row);
+            if (!cell.isValid() || cell.bottom() > viewBottom)
+                break;
+            last = row;
+        }
+        return last;
+    }
+    // Opens the "=" panel the way a user does: click the formula cell of the row, type 2+, then "=".
+    static bool openPanelAfterTyping(TFrmChild *child, int row = 1)
+    {
+        if (!clickCell(child, Col::Formula, row) || !X::type(QStringLiteral("2+")) || !X::key(QStringLiteral("equal")))
             return false;
         return QTest::qWaitFor([&] { return child->PageFun->isVisible(); }, 3000);
     }
@@ -57,13 +77,31 @@
                 window = w;
         return window;
     }
-    // Nothing committed, the editor still open with what was typed, no diagnosis window.
-    static void formulaStillBeingTyped(TFrmChild *child)
+    // The panel is open on the tab, and the list of that tab has the keyboard.
+    static void panelShowsTab(TPageFun *panel, int tab)
+    {
+        QVERIFY2(panel->isVisible(), "the panel closed");
+        QCOMPARE(panel->currentIndex(), tab);
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus && (panel->currentWidget()->isAncestorOf(focus) || panel->currentWidget() == focus),
+                 focus ? qPrintable(focus->metaObject()->className() + (u' ' + focus->objectName())) : "no focus");
+    }
+    // What is typed next goes on with the 2+ of row 1, and Return calculates the row.
+    static void formulaCanBeFinished(TFrmChild *child)
+    {
+        QVERIFY(X::type(QStringLiteral("3")) && X::key(QStringLiteral("Return")));
+        QCOMPARE(child->document().sheet().text(Col::Quantity, 1), QStringLiteral("5"));
+    }
+    // Nothing committed, the editor still open on the formula cell of the row with what was typed, no
+    // diagnosis window.
+    static void formulaStillBeingTyped(TFrmChild *child, int row = 1)
     {
         QVERIFY2(child->EGrid->isEditing(), "the cell editor was closed");
+        QCOMPARE(child->EGrid->editCol(), int(Col::Formula));
+        QCOMPARE(child->EGrid->editRow(), row);
         QCOMPARE(child->EGrid->editorLineEdit()->text(), QStringLiteral("2+"));
-        QCOMPARE(child->document().sheet().text(Col::Formula, 1), QString());
-        QCOMPARE(child->document().sheet().text(Col::Quantity, 1), QString());
+        QCOMPARE(child->document().sheet().text(Col::Formula, row), QString());
+        QCOMPARE(child->document().sheet().text(Col::Quantity, row), QString());
         QVERIFY2(!TFrmDebugAuto::instance(), "the diagnosis window opened");
     }
 
@@ -109,27 +147,30 @@
         QVERIFY(openPanelAfterTyping(child));
         X::screenshot(QStringLiteral("wm-panel-open"));
         TPageFun *panel = child->PageFun;
-        QTabBar *tabs = panel->tabBar();
-        QVERIFY(X::click(tabs->mapToGlobal(tabs->tabRect(tab).center())));
+        QVERIFY(clickTab(panel, tab));
         X::screenshot(QStringLiteral("wm-panel-tab-%1").arg(tab));
-        QVERIFY2(panel->isVisible(), "the panel closed");
-        QCOMPARE(panel->currentIndex(), tab);
-        formulaStillBeingTyped(child);
-        // The list of the tab shown has the keyboard: an arrow key moves in it, not in the sheet.
-        QWidget *focus = QApplication::focusWidget();
-        QVERIFY2(focus && (panel->currentWidget()->isAncestorOf(focus) || panel->currentWidget() == focus),
-                 focus ? qPrintable(focus->metaObject()->className() + (u' ' + focus->objectName())) : "no focus");
+        panelShowsTab(panel, tab);
+        formulaStillBeingTyped(child);
+        // The list of the tab shown has the keyboard: an arrow key moves in it, not in the sheet. (Only
+        // the system functions are sure to have items to move to.)
+        const int functionRow = panel->LBxFun->currentRow();
+        QVERIFY(X::key(QStringLiteral("Down")));
+        if (tab == 0)
+            QVERIFY2(panel->LBxFun->currentRow() != functionRow, "the arrow key did not move in the list");
+        QCOMPARE(child->EGrid->currentCol(), int(Col::Formula));
+        QCOMPARE(child->EGrid->currentRow(), 1);
+        panelShowsTab(panel, tab);
+        formulaStillBeingTyped(child);
 
         // Escape leaves the panel; the formula is still being typed and can be finished.
         QVERIFY(X::key(QStringLiteral("Escape")));
         QVERIFY(!panel->isVisible());
         formulaStillBeingTyped(child);
-        QVERIFY(X::type(QStringLiteral("3")) && X::key(QStringLiteral("Return")));
-        QCOMPARE(child->document().sheet().text(Col::Quantity, 1), QStringLiteral("5"));
+        formulaCanBeFinished(child);
     }
 
     // With two documents open, Ctrl+Tab inside the panel switches its tabs, not the document, and
-    // commits nothing.
+    // commits nothing; after Escape the formula is finished in its own document.
     void ctrlTabInThePanelWithTwoDocuments()
     {
         TFrmChild *other = main->NewDocument();
@@ -146,7 +187,92 @@
         QVERIFY(X::key(QStringLiteral("ctrl+Tab")));
         QCOMPARE(child->PageFun->currentIndex(), 2);
         formulaStillBeingTyped(child);
+        QVERIFY2(child->PageFun->isAncestorOf(QApplication::focusWidget()), "the focus left the panel");
+        QVERIFY(X::key(QStringLiteral("Escape")));
+        QVERIFY(!child->PageFun->isVisible());
+        formulaCanBeFinished(child);
+        QCOMPARE(main->activeChild(), child);
         QCOMPARE(other->document().sheet().text(Col::Formula, 1), QString());
+        QCOMPARE(other->document().sheet().text(Col::Quantity, 1), QString());
+    }
+
+    // One open panel takes several switches in a row, by clicks and by Ctrl+Tab.
+    void tabsSwitchedRepeatedlyInOnePanel()
+    {
+        TFrmChild *child = main->NewDocument();
+        QVERIFY(QTest::qWaitForWindowActive(main.get()));
+        QVERIFY(openPanelAfterTyping(child));
+        TPageFun *panel = child->PageFun;
+        for (int tab : {1, 2, 0}) {
+            QVERIFY(clickTab(panel, tab));
+            panelShowsTab(panel, tab);
+            formulaStillBeingTyped(child);
+        }
+        QVERIFY(X::key(QStringLiteral("ctrl+Tab")));
+        QVERIFY2(panel->isVisible(), "the panel closed");
+        QCOMPARE(panel->currentIndex(), 1);
+        QVERIFY(clickTab(panel, 2));
+        panelShowsTab(panel, 2);
+        formulaStillBeingTyped(child);
+    }
+
+    // Left by Escape or by a click in the formula, the panel hides and the formula stays as typed;
+    // "=" opens the panel again, and in the end the formula can be finished.
+    void formulaGoesOnAfterThePanelIsLeft_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("a click in the formula") << true;
+    }
+    void formulaGoesOnAfterThePanelIsLeft()
+    {
+        QFETCH(bool, byClick);
+        TFrmChild *child = main->NewDocument();
+        QVERIFY(QTest::qWaitForWindowActive(main.get()));
+        TPageFun *panel = child->PageFun;
+        const auto leave = [&] {
+            return byClick ? clickCell(child, Col::Formula, 1) : X::key(QStringLiteral("Escape"));
+        };
+        QVERIFY(openPanelAfterTyping(child));
+        QVERIFY(leave());
+        QVERIFY2(!panel->isVisible(), "the panel stayed open");
+        formulaStillBeingTyped(child);
+
+        QVERIFY(X::key(QStringLiteral("equal")));
+        QTRY_VERIFY(panel->isVisible());
+        formulaStillBeingTyped(child);
+        QVERIFY(leave());
+        QVERIFY2(!panel->isVisible(), "the panel stayed open the second time");
+        formulaStillBeingTyped(child);
+        formulaCanBeFinished(child);
+    }
+
+    // The panel leaves the cell being edited in sight and stays inside the main window, also for a
+    // cell at the bottom of the sheet's view; its tabs take clicks there.
+    void panelOpensClearOfItsCell_data()
+    {
+        QTest::addColumn<bool>("atBottom");
+        QTest::newRow("first row") << false;
+        QTest::newRow("last row in view") << true;
+    }
+    void panelOpensClearOfItsCell()
+    {
+        QFETCH(bool, atBottom);
+        TFrmChild *child = main->NewDocument();
+        QVERIFY(QTest::qWaitForWindowActive(main.get()));
+        const int row = atBottom ? lastRowInView(child) : 1;
+        QVERIFY(openPanelAfterTyping(child, row));
+        X::screenshot(QStringLiteral("wm-panel-row-%1").arg(row));
+        TPageFun *panel = child->PageFun;
+        const QRect shown(panel->mapToGlobal(QPoint(0, 0)), panel->size());
+        const QRect window(main->mapToGlobal(QPoint(0, 0)), main->size());
+        QRect cell = child->EGrid->cellRect(Col::Formula, row);
+        cell.moveTopLeft(child->EGrid->viewport()->mapToGlobal(cell.topLeft()));
+        QVERIFY2(shown.top() > cell.bottom() || shown.bottom() < cell.top(), "the panel covers its cell");
+        QVERIFY2(shown.top() >= window.top() && shown.bottom() <= window.bottom(), "the panel leaves the window");
+        QVERIFY(clickTab(panel, 1));
+        panelShowsTab(panel, 1);
+        formulaStillBeingTyped(child, row);
     }
 
     // Tool windows: the window manager offers neither minimise (it would take the whole program with
